In the "Convert Between Keyboard Layouts" dialog there is no direct way to turn the conversion round. A user who has the right two layouts but in the wrong order has to pick them again in the lists, and because a click that makes both sides match moves the other side away, the second choice can get lost on the way. Please offer a one-step way to exchange the source and the destination, reachable by mouse and keyboard. It should be available only while two different layouts are selected, and Enter should keep belonging to the dialog's button row.

The dialog holds two lists with the same layouts, and Source and Destination are the two chosen rows. The file's opening comment describes the present rule: a click stores its row on its own side, moves the other side away if both now match, and shows both through UpdateSelection. That rule keeps the pair different, but it has no notion of direction. Having the right two layouts the wrong way round is an easy mistake here, since one list is for the layout wrongly used and the other for the layout that should have been used.

An example shows the cost. Take three layouts with Source 1 and Destination 2, where the user wants 2 and 1. Clicking row 2 in the source list makes both sides 2, so the destination has to move. FirstOtherThan returns the lowest valid index that differs from the given one, so the destination probably goes to 0, and the user must then click row 1 in the destination list. After the first click the dialog no longer shows layout 1 on either side, so the user has to remember it. With Source 0 and Destination 1 the same first click happens to give 1 and 0, which makes the behaviour look arbitrary.

One remedy would be to let the colliding click itself exchange the sides, giving the destination the row that the source just left. I decide against that. It would change the result of a click that existing users and tests may rely on, and it would be wrong for someone who only wants a different source. A separate button leaves the list clicks as they are and makes the exchange explicit.

The button goes between the two lists, centred, because it acts on both of them. I also create it between them, so that the tab order among these three controls follows their order on screen. Its caption needs an accelerator of its own: the source label already marks the "w" of "wrongly" and the destination label marks the "s" of "used", so "Swa&p Layouts" takes "p". The dialog gets a little more content in its height, and DialogBody is documented to let the dialog grow to fit when it is first shown, so I leave the 330 by 300 design size alone.

The action itself is small: std::swap on Source and Destination, then UpdateSelection. With 1 and 2 selected, one press gives 2 and 1, and a second press gives 1 and 2 again. No third row is involved, however many layouts there are. ChooseKeyLayouts hands the form's pair back on OK, so a caller receives the exchanged pair without any change to its interface. On Cancel its arguments stay as they were, whatever the user exchanged in between.

The button must not offer an exchange that means nothing. A side can be -1 for none, and the constructor takes whatever pair it is given, so both sides can also start on the same row. In those cases I disable the button: rows 1 and 2 enable it, while rows 1 and 1, or -1 and 1, do not. I take the rows from the lists through currentRow rather than from the members, so the state always matches what the user sees, even if a caller passes an index for which the list has no item.

The natural place to refresh that state is UpdateSelection, because the constructor already calls it and every exchange goes through it; the opening comment says the same of the clicks. The timing inside it matters. During an exchange from 1 and 2 the source list moves to row 2 first, while the destination list is still on row 2, so for a moment both show the same row. If the button followed each currentRowChanged signal, it would be disabled at that moment. Qt moves the keyboard focus away from a focused widget that gets disabled, so a keyboard user could not press the button twice in a row. I therefore set the state once, after both rows are in place and updating_ is false again.

UpdateSelection needs to reach the button, and the form class has no member for it. Adding one would mean changing the class declaration for a control that nobody outside has to touch. An object name together with findChild does the job within this file, and it also gives a test a way to get hold of the button.

Enter needs some care too. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it becomes the default button as soon as it has the focus, and it may be chosen as the default when the dialog opens. Pressing Enter could then exchange the layouts where the user expects to confirm. Switching autoDefault off keeps Enter with the button row, and Space and the accelerator still press the new button.

A test should build the form with three layouts and the pair 1 and 2, click the button, and check Source, Destination and both lists' current rows, then click again and expect the first pair. It should also check that the button is disabled for an equal starting pair and for a side of -1, and that it becomes enabled once a click in a list has made the two rows differ. A check through ChooseKeyLayouts that OK returns the exchanged pair would cover the path that callers use.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick two entries from the same list of keyboard layouts, a source and a
- * destination, and hands the pair back through ChooseKeyLayouts. Each click stores its row in
- * Source or Destination, moves the other side away if both now match, and shows both again through
- * UpdateSelection. The flag updating_ keeps those programmatic row changes from being taken for
- * clicks.
+ * destination, and hands the pair back through ChooseKeyLayouts. Each click in a list stores its
+ * row in Source or Destination, moves the other side away if both now match, and shows both again
+ * through UpdateSelection. The flag updating_ keeps those programmatic row changes from being taken
+ * for clicks. The button between the lists exchanges the two sides, which turns the conversion
+ * round; UpdateSelection enables it only while two different layouts are selected.
  */
 #include "dialogs/gui/KeyLayoutDlg.h"
 
@@ -13,9 +14,30 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// UpdateSelection finds the button by this object name.
+const char* const kSwapButtonName = "SwapLayoutsButton";
+
+// The button that exchanges the source and the destination; the form connects it.
+QPushButton* NewSwapButton(QWidget* parent) {
+    auto* button = new QPushButton("Swa&p Layouts", parent);
+    button->setObjectName(kSwapButtonName);
+    button->setToolTip("Use each of the two layouts in the place of the other");
+    // An auto-default button becomes the dialog's default one when it gets the focus, and would
+    // then take Enter from the button row.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(const TLayoutManager& layouts, int32_t source,
                                            int32_t destination)
@@ -23,11 +45,14 @@
     setWindowTitle("Convert Between Keyboard Layouts");
     QWidget* body = DialogBody(*this);
     auto* layout = new QVBoxLayout(body);
+    // Made in the order they stand in, which is also the tab order.
     SrcLayoutLstBx = new QListWidget(body);
+    QPushButton* swapButton = NewSwapButton(body);
     DestLayoutLstBx = new QListWidget(body);
     layout->addWidget(
         BuddyLabel("Keyboard layout &wrongly used to type text:", SrcLayoutLstBx, body));
     layout->addWidget(SrcLayoutLstBx);
+    layout->addWidget(swapButton, 0, Qt::AlignHCenter);
     layout->addWidget(
         BuddyLabel("Keyboard layout to be u&sed to type text:", DestLayoutLstBx, body));
     layout->addWidget(DestLayoutLstBx);
@@ -44,6 +69,10 @@
     for (QListWidget* list : {SrcLayoutLstBx, DestLayoutLstBx})
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list] { DlgButtonClick(list); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        std::swap(Source, Destination);
+        UpdateSelection();
+    });
 }
 
 // Returns the lowest valid index that differs from the given one: with three layouts, 0 gives 1
@@ -54,6 +83,14 @@
     return -1;
 }
 
+// True when both lists have a current row and the rows differ: rows 1 and 2 can be exchanged,
+// rows 1 and 1 or a list without a current row (-1) cannot.
+static bool HasPairToSwap(const QListWidget& source, const QListWidget& destination) {
+    const int sourceRow = source.currentRow();
+    const int destinationRow = destination.currentRow();
+    return sourceRow >= 0 && destinationRow >= 0 && sourceRow != destinationRow;
+}
+
 void TChooseKeyLayoutForm::UpdateSelection() {
     // setCurrentRow emits currentRowChanged at once, so without the flag the click handlers would
     // run again from inside this method.
@@ -61,6 +98,10 @@
     SrcLayoutLstBx->setCurrentRow(Source);
     DestLayoutLstBx->setCurrentRow(Destination);
     updating_ = false;
+    // Only once both rows are set: during an exchange both lists show the same row for a moment,
+    // and disabling the button then would take the keyboard focus away from it.
+    findChild<QPushButton*>(kSwapButtonName)
+        ->setEnabled(HasPairToSwap(*SrcLayoutLstBx, *DestLayoutLstBx));
 }
 
 void TChooseKeyLayoutForm::SrcLayoutLstBxClick(int32_t row) {
